The window speed report gives each ratio to the bare search only over the whole run. One second in which another program holds the machine lowers that ratio just as a window that is slow throughout does, and the report does not let the reader tell these two cases apart.

Please also report how the speeds and ratios vary from round to round: the speeds of each round, and the typical, lowest and highest ratio, by wall time and by processor time, with the statistics window closed and open. The lines printed today should keep their text, figures and order.

The measurement already runs in rounds. Each pass of the loop in `main` takes a bare slice, a slice of the window in Run mode, and a slice with the statistics window open. The comment on `Measured` says what happens to these slices: they are summed. `BareSlice` and `WindowSlice` both add their deals and seconds to a running tally, so after the loop three totals are left and the single slices are gone.

That loses the information needed to judge a ratio. A ratio of sums mixes a steady slowdown with a brief disturbance. Taking slices in turns makes a slow change in the machine's load fall on all three ways of searching, but a short burst can still hit one slice and miss the others of its round. The total then moves, and the report gives no hint why.

Take three rounds of one second as an example. Suppose the bare search makes 1,000,000 deals in each, and the window makes 900,000, 900,000 and 300,000. The present lines sum these to 2,100,000 against 3,000,000 and print a ratio of 0.70. If the window instead makes 700,000 deals in every round, the sums are identical and the report also prints 0.70. The first case calls for another run or a look at the machine, while the second calls for work on the window.

With the rounds kept, the first case still prints 0.70 for the whole run, but the ratios by round have a median of 0.90 and range from 0.30 to 0.90. The second case prints a median of 0.70 and a range from 0.70 to 0.70. The two are now distinct, and the table of rounds shows that the odd one is round 3.

The ratio has to be formed within a round and not from the median rates of each way. The slices of one round run right after each other, so a slower stretch of the machine divides out. If the bare search drops from 1,000,000 to 500,000 deals per second in a round and the window from 900,000 to 450,000, the ratio of that round stays 0.90. Comparing a median bare rate with a median window rate could pair slices from different rounds and would lose this property.

The simplest way to keep the slices is to have `BareSlice` and `WindowSlice` return one `Measured` each, and to let `main` collect them in three vectors. I consider keeping the reference parameter and adding a vector beside the totals inside a new struct, but then the sum and the slices are two records of the same thing that have to agree. With plain vectors the totals are computed once after the loop by `SumOf`, under the names the report already uses. The existing `printf` calls therefore need no change and print the same quantities as before.

`WindowSlice` needs a little care because its counting handler captures local variables by reference. The local `Measured` that replaces the parameter is written by that handler while Run mode is on. The function disconnects the handler before it returns, so nothing refers to the local afterwards. `seconds` and `cpuSeconds` become plain assignments, since each slice now starts from zero.

For the summary I want the median with the lowest and highest value. A mean with a standard deviation would be pulled by the very outlier I want to expose, and a run often has few rounds. The Stop latencies already use a median, namely the element at index `size() / 2` after sorting, which is the upper of the two middle values when the count is even. I keep that rule in `SpreadOf` and use it for the latencies too, so the report has one meaning of median. For the 20 clicks this is still index 10 of the sorted values and the maximum is still the last one, so the Stop line prints what it prints now.

The upper middle value leans slightly high for an even number of rounds. With four ratios it is the third smallest. Averaging the two middle values would be a little more even, but it would either change the Stop median or leave two conventions in one report. For telling a disturbed round from a slow window the difference does not matter, and the comment on `Spread` states the rule.

Both clocks deserve a spread. Wall time shows what a user experiences, and processor time leaves out waiting for a core. If the range by wall time is wide and the range by processor time is narrow, the machine was probably busy with something else. If both are wide, the work itself varied between rounds. `RoundRatios` therefore takes the rate to use as a pointer to member, `Measured::Rate` or `Measured::CpuRate`, which avoids writing the same loop twice.

The edge cases come from the length of the run. When `seconds` is 0, the number of rounds is still 1 because of the `std::max`, but the loop in `BareSlice` never runs and its rate is 0. `RoundRatios` leaves out a round whose bare rate is 0, so there is no division by zero, and `SpreadOf` returns zeros for an empty vector instead of reading its front. The printed number of rounds is then 0, which makes plain that nothing was compared. The whole-run ratio in that case is as meaningless as it is today, and I leave it alone.

With one round and a working bare search, the median, lowest and highest ratio are the same number, which is correct if not informative. A value of 2.6 for `seconds` gives 3 rounds of about 0.87 seconds, because the count is rounded. The number of rounds follows the existing rule, and I only rename the variable from `slices` to `rounds`, since each pass now stores three slices and the old name would be confusing next to the vectors.

The new lines go after the ratios by processor time and before the Stop line, so the present lines keep their order among themselves. A script that finds lines by their text keeps working, while one that counts lines from the top would find the Stop line further down. The table gives wall-time rates only, because six columns would be hard to read and the summary below it already covers processor time. The opening comment of the program should also say what a round is, since the report now uses the word.

A test of real speeds would depend on the machine, so what deserves pinning down is the arithmetic. The three-round example should give a sum ratio of 0.70 with a spread of 0.30, 0.90 and 0.90 for lowest, median and highest. An empty input should give zeros, and a round with a bare rate of 0 should be left out. These helpers sit in the unnamed namespace of a measuring program, so a check by reading and by a short run is probably what a maintainer would settle for here.

@@ -1,6 +1,8 @@
 // How fast the window searches in Run mode on "** " with its initial settings, with the statistics
 // window closed and open, against bare search steps on one thread in the same run; and how soon a
 // click on "Stop" takes effect.
+// The ratios are given over the whole run and round by round (a round: one slice of each way of
+// searching), so that one disturbed round can be told from a window that is slow throughout.
 // Runs on the offscreen platform in a scratch working directory: velkor-window-speed [seconds]
 #include <time.h>
 
@@ -59,7 +61,7 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Deals and seconds (wall and processor) of one way of searching, summed over its slices.
+// Deals and seconds (wall and processor) of one slice, or of several summed.
 struct Measured {
   std::int64_t deals = 0;
   double seconds = 0;
@@ -68,28 +70,87 @@
   double CpuRate() const { return cpuSeconds > 0 ? static_cast<double>(deals) / cpuSeconds : 0; }
 };
 
+// All slices of one way of searching as one measurement.
+Measured SumOf(const std::vector<Measured>& slices) {
+  Measured sum;
+  for (const Measured& slice : slices) {
+    sum.deals += slice.deals;
+    sum.seconds += slice.seconds;
+    sum.cpuSeconds += slice.cpuSeconds;
+  }
+  return sum;
+}
+
+// The lowest, the median (of an even number, the upper of the middle two) and the highest of some
+// values; zeros for none.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The ratio of the rates of `way` and `bare` in each round. The slices of a round ran one after
+// another, so a load that lasts the whole round divides out. A round without bare deals is left
+// out.
+std::vector<double> RoundRatios(const std::vector<Measured>& way, const std::vector<Measured>& bare,
+                                double (Measured::*rate)() const) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < way.size() && i < bare.size(); ++i) {
+    const double base = (bare[i].*rate)();
+    if (base > 0) ratios.push_back((way[i].*rate)() / base);
+  }
+  return ratios;
+}
+
+// The rates of every round by wall time, in the order they ran, to find a disturbed one.
+void PrintRounds(const std::vector<Measured>& bare, const std::vector<Measured>& window,
+                 const std::vector<Measured>& statistics) {
+  std::printf("round by round, deals/s:     %10s %10s %10s\n", "bare", "window", "statistics");
+  for (std::size_t i = 0; i < bare.size(); ++i)
+    std::printf("  round %3zu:                 %10.0f %10.0f %10.0f\n", i + 1, bare[i].Rate(),
+                window[i].Rate(), statistics[i].Rate());
+}
+
+// How one ratio spreads over the rounds, by wall time and by processor time.
+void PrintRoundRatios(const char* name, const std::vector<Measured>& way,
+                      const std::vector<Measured>& bare) {
+  const std::vector<double> ratios = RoundRatios(way, bare, &Measured::Rate);
+  const Spread wall = SpreadOf(ratios);
+  const Spread cpu = SpreadOf(RoundRatios(way, bare, &Measured::CpuRate));
+  std::printf("%s, %zu rounds: median %.2f (%.2f to %.2f), by processor time %.2f (%.2f to %.2f)\n",
+              name, ratios.size(), wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest,
+              cpu.highest);
+}
+
 // Bare search steps on this thread for `seconds`.
-void BareSlice(Search& search, double seconds, Measured& tally) {
+Measured BareSlice(Search& search, double seconds) {
+  Measured slice;
   const double cpu = CpuSeconds();
   QElapsedTimer clock;
   clock.start();
   while (clock.nsecsElapsed() < static_cast<qint64>(seconds * 1e9)) {
     const std::int64_t before = search.TriedCount();
     search.SearchStep();
-    tally.deals += DealsOf(before, search.TriedCount());
-  }
-  tally.seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  tally.cpuSeconds += CpuSeconds() - cpu;
+    slice.deals += DealsOf(before, search.TriedCount());
+  }
+  slice.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  slice.cpuSeconds = CpuSeconds() - cpu;
+  return slice;
 }
 
 // The window in Run mode for `seconds`, from the click on "Run" to the click on "Stop".
-void WindowSlice(TForm1& form, double seconds, Measured& tally) {
+Measured WindowSlice(TForm1& form, double seconds) {
+  Measured slice;
   QPushButton* run = FindControl<QPushButton>(form, "Button5");
   std::int64_t before = form.Session().TriedCount();
   // Connected after the window's own handler, so it sees each tick's step done.
   const auto counting =
       QObject::connect(FindControl<QTimer>(form, "Timer1"), &QTimer::timeout, &form, [&] {
-        tally.deals += DealsOf(before, form.Session().TriedCount());
+        slice.deals += DealsOf(before, form.Session().TriedCount());
         before = form.Session().TriedCount();
       });
   const double cpu = CpuSeconds();
@@ -98,9 +159,10 @@
   run->click();  // "Run"
   QTimer::singleShot(static_cast<int>(seconds * 1000), &form, [&] { run->click(); });
   while (form.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  tally.seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  tally.cpuSeconds += CpuSeconds() - cpu;
+  slice.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  slice.cpuSeconds = CpuSeconds() - cpu;
   QObject::disconnect(counting);
+  return slice;
 }
 
 // "Stop" clicked from another thread at a random moment of Run mode, as the user's click
@@ -144,22 +206,26 @@
   form.show();
   using velkor::FindControl;
   FindControl<QPushButton>(form, QStringLiteral("Palette%1").arg(velkor::kGapButton))->click();
-  velkor::Measured bareTally, windowTally, statisticsTally;
-  const int slices = std::max(1, static_cast<int>(seconds + 0.5));
-  for (int i = 0; i < slices; ++i) {
-    velkor::BareSlice(bare, seconds / slices, bareTally);
-    velkor::WindowSlice(form, seconds / slices, windowTally);
+  std::vector<velkor::Measured> bareSlices, windowSlices, statisticsSlices;  // one per round
+  const int rounds = std::max(1, static_cast<int>(seconds + 0.5));
+  for (int i = 0; i < rounds; ++i) {
+    bareSlices.push_back(velkor::BareSlice(bare, seconds / rounds));
+    windowSlices.push_back(velkor::WindowSlice(form, seconds / rounds));
     FindControl<QAction>(form, "Statistics")->trigger();  // F2
     // Its opening (layout, first painting) is over before Run mode is measured with it open.
     for (int settle = 0; settle < 3; ++settle) QCoreApplication::processEvents();
-    velkor::WindowSlice(form, seconds / slices, statisticsTally);
+    statisticsSlices.push_back(velkor::WindowSlice(form, seconds / rounds));
     FindControl<velkor::TForm4>(form, "Form4")->hide();
   }
   std::mt19937 rng(7);
   std::vector<double> latencies;
   for (int i = 0; i < 20; ++i) latencies.push_back(velkor::StopLatencyMs(form, rng));
-  std::sort(latencies.begin(), latencies.end());
   form.close();
+
+  const velkor::Measured bareTally = velkor::SumOf(bareSlices);
+  const velkor::Measured windowTally = velkor::SumOf(windowSlices);
+  const velkor::Measured statisticsTally = velkor::SumOf(statisticsSlices);
+  const velkor::Spread stop = velkor::SpreadOf(latencies);
 
   std::printf("bare SearchStep, one thread: %10.0f deals/s over %.1f s\n", bareTally.Rate(),
               bareTally.seconds);
@@ -174,7 +240,10 @@
   std::printf("ratios by processor time:    %10.2f %10.2f\n",
               windowTally.CpuRate() / bareTally.CpuRate(),
               statisticsTally.CpuRate() / bareTally.CpuRate());
+  velkor::PrintRounds(bareSlices, windowSlices, statisticsSlices);
+  velkor::PrintRoundRatios("window / bare", windowSlices, bareSlices);
+  velkor::PrintRoundRatios("with statistics / bare", statisticsSlices, bareSlices);
   std::printf("Stop click to idle, %zu clicks: median %.2f ms, max %.2f ms\n", latencies.size(),
-              latencies[latencies.size() / 2], latencies.back());
+              stop.median, stop.highest);
   return 0;
 }
